The chunk cache tests leave several of the cache's promises unproven. The check on error names and lines loads its text once under a fresh name, so it sees a first compile and not a kept chunk. The byte limit is compared only after tiny texts, which cannot reach it. The tests should also show that a kept chunk works in a newly opened state with that state's own globals, that a text ends at the length it is given, and that large texts push out the least recently loaded chunk. Existing checks must stay.

The cache exists so that a text loaded again is not parsed again, and it promises that the kept chunk behaves exactly like its text, including the name and line in its errors. The risky path is therefore the second load. A test that loads a text once under a given name exercises ordinary compilation and says little about the chunk that is read back later.

The check on error text has this weakness. With gFail set, it runs the text as "the chunk" once and expects "error: [string \"the chunk\"]:2: stop". The count of 2 right after it shows that this name makes a second chunk, so the message comes from a first load. If reading a kept chunk lost its line numbers or its name, this line would still pass. What is missing is the same failing run from a chunk that the cache already holds.

I close this from two sides. Run has the default name "test", and one chunk is already kept when gFail is set, so running the text under that default must give "error: [string \"test\"]:2: stop" with the count still at 1. Then I run the text twice as "the chunk" and expect the same message both times. The first of those loads compiles, the second one reads the kept chunk, and the final count of 2 shows that the repeat adds nothing. The existing expectation stays inside that loop.

The name is part of what identifies a chunk, but the Holds helper always asks about "test", so the tests can only infer the other name from a count. I give the helper a name argument that defaults to "test". Its present calls keep their meaning, and the error test can now state that "the chunk" is absent before its first load and present afterwards. That is more precise than the count, which would also rise if the cache kept something under the wrong name.

Length is the next gap. Both helpers measure their text with std::strlen, so the length they pass always reaches the terminating zero, although Load and Holds take an explicit length. An implementation that ignored the length and read on to the zero would pass unnoticed. Taking std::string_view in Run and Holds lets a test pass a prefix of a longer buffer, while string literals and std::string values still convert without any change at the call. A const std::string& parameter would not do, because copying the prefix would put a zero directly after it and hide the very mistake I want to catch. With strlen gone from both helpers, I replace the <cstring> include with <string_view>.

The example for this is "return 12" and its first eight characters, "return 1". Under the present helper there is no way to pass those eight characters from inside the longer literal. With the new one, the full text returns "12", the prefix is not reported as kept, and running the prefix returns "1". The full text must then still return "12", and the count must be 2. A key that compared only the shorter length, or a load that read past the end, would break one of these expectations.

Another promise concerns states. The cache serves texts that are loaded in every state that opens, so a chunk must not depend on the state that compiled it. I use a text that increments gRuns and returns it. It gives "1" and then "2" in the first state. After closing that state and opening a new one, the results must again be "1" and "2", with a single chunk in the cache. This catches a chunk that holds on to memory or globals of the closed state. The text calls no library function, so the new state needs no openers, and since mState holds the new state, the fixture closes it as usual. I considered a second state as a fixture member, but replacing mState tests the harder case, where the compiling state is gone, and needs no more setup.

The byte limit is compared at the end of the recency test, after texts such as "return 1". Chunks that small almost certainly stay far below 4 MiB even when the cache is full by count, so the comparison would hold without any byte accounting. To reach the limit I pad short texts with spaces, which add to the text's size but should add almost nothing to its compiled chunk.

With kMostBytes at 4194304, a third is 1398101 spaces, and "return 'a'" adds ten characters, giving 1398111 bytes per text. Two texts take 2796222 bytes and leave ample room for their compiled chunks. Three take 4194333, which is 29 bytes over the limit before any compiled chunk is counted. So the outcome does not depend on how large a compiled chunk is.

The order of loads then pins down which chunk goes. I load a, b and a again, then c. Loading c must push out b, because a is more recent, leaving a and c with a count of 2. Dropping the oldest insertion instead would remove a and fail. I also expect GetBytes to be at least the two text sizes together and at most kMostBytes. The lower bound matters, because a counter that forgot the texts would satisfy the upper bound trivially. These tests rest on the cache's documented behaviour and need no change outside the tests.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,19 +29,19 @@
 
     // Loads text under name and runs it; its one result as text, or the load's or the
     // run's error message.
-    std::string Run(const char* text, const char* name = "test")
+    std::string Run(std::string_view text, const char* name = "test")
     {
         lua_settop(mState, 0);
-        if (TChunkCache::Load(mState, text, std::strlen(text), name) != 0 ||
+        if (TChunkCache::Load(mState, text.data(), text.size(), name) != 0 ||
             lua_pcall(mState, 0, 1, 0) != 0)
             return std::string("error: ") + lua_tostring(mState, -1);
         const char* result = lua_tostring(mState, -1);
         return result != nullptr ? result : "(nil)";
     }
 
-    static bool Holds(const char* text)
+    static bool Holds(std::string_view text, const char* name = "test")
     {
-        return TChunkCache::Holds(text, std::strlen(text), "test");
+        return TChunkCache::Holds(text.data(), text.size(), name);
     }
 
     lua_State* mState = lua_open();
@@ -60,8 +60,13 @@
     lua_pushstring(mState, "gFail");
     lua_pushboolean(mState, 1);
     lua_settable(mState, LUA_GLOBALSINDEX);
-    EXPECT_EQ(Run(text, "the chunk"), "error: [string \"the chunk\"]:2: stop");
+    EXPECT_EQ(Run(text), "error: [string \"test\"]:2: stop");
+    EXPECT_EQ(TChunkCache::GetCount(), 1u);
     // The same text under another name is another chunk.
+    EXPECT_FALSE(Holds(text, "the chunk"));
+    for (int i = 0; i < 2; ++i) // compiled, then kept
+        EXPECT_EQ(Run(text, "the chunk"), "error: [string \"the chunk\"]:2: stop");
+    EXPECT_TRUE(Holds(text, "the chunk"));
     EXPECT_EQ(TChunkCache::GetCount(), 2u);
 }
 
@@ -71,6 +76,32 @@
         EXPECT_EQ(Run("return (", "broken"),
                   "error: [string \"broken\"]:1: unexpected symbol near `<eof>'");
     EXPECT_EQ(TChunkCache::GetCount(), 0u);
+}
+
+// A kept chunk outlives the state that compiled it and runs on the globals of the state
+// that loads it.
+TEST_F(TChunkCacheTest, AKeptChunkServesAnotherState)
+{
+    const char* text = "gRuns = (gRuns or 0) + 1\nreturn gRuns";
+    EXPECT_EQ(Run(text), "1");
+    EXPECT_EQ(Run(text), "2");
+    lua_close(mState);
+    mState = lua_open();
+    EXPECT_EQ(Run(text), "1");
+    EXPECT_EQ(Run(text), "2");
+    EXPECT_EQ(TChunkCache::GetCount(), 1u);
+}
+
+// The start of a kept text is a text of its own, whatever follows it in memory.
+TEST_F(TChunkCacheTest, ATextEndsAtItsLength)
+{
+    const std::string_view text = "return 12";
+    const std::string_view start = text.substr(0, text.size() - 1);
+    EXPECT_EQ(Run(text), "12");
+    EXPECT_FALSE(Holds(start));
+    EXPECT_EQ(Run(start), "1");
+    EXPECT_EQ(Run(text), "12");
+    EXPECT_EQ(TChunkCache::GetCount(), 2u);
 }
 
 // The least recently loaded chunks go first when the cache is full.
@@ -93,4 +124,25 @@
     EXPECT_LE(TChunkCache::GetBytes(), TChunkCache::kMostBytes);
 }
 
+// Large texts fill the cache by their bytes, and the least recently loaded goes first.
+TEST_F(TChunkCacheTest, LargeTextsFillTheCacheByTheirBytes)
+{
+    // Two of these texts fit, three do not.
+    const std::string spaces(TChunkCache::kMostBytes / 3, ' ');
+    const std::string a = "return 'a'" + spaces;
+    const std::string b = "return 'b'" + spaces;
+    const std::string c = "return 'c'" + spaces;
+    EXPECT_EQ(Run(a), "a");
+    EXPECT_EQ(Run(b), "b");
+    EXPECT_EQ(TChunkCache::GetCount(), 2u);
+    EXPECT_EQ(Run(a), "a"); // now the most recent
+    EXPECT_EQ(Run(c), "c");
+    EXPECT_EQ(TChunkCache::GetCount(), 2u);
+    EXPECT_TRUE(Holds(a));
+    EXPECT_FALSE(Holds(b));
+    EXPECT_TRUE(Holds(c));
+    EXPECT_GE(TChunkCache::GetBytes(), a.size() + c.size());
+    EXPECT_LE(TChunkCache::GetBytes(), TChunkCache::kMostBytes);
+}
+
 } // namespace
